The stand-in runtime trusts whatever custom scheme registrations the environment options give it. A null registration, a null allowed origin or a missing list with a non-zero count makes it dereference null. A failed getter or an unusable scheme name passes without a fault. These mistakes should be recorded as faults, and environment creation should carry on. A registration that is null, fails its name or flag getters, or has a name that is not a valid URI scheme should be neither recorded as a scheme nor kept. When the registration list cannot be read, the record should show "schemes" as unreadable. Well-formed registrations must be read as before.

This code reads the scheme registrations that the program under test puts into its environment options. Those registrations are the program's own objects, so their answers are input that the runtime does not control. The present lines treat that input as always correct, although a runtime written for tests exists to show what the program does wrong.

The weakest place is the handling of pointers. The loop in `read_options` passes `registrations[i]` straight to `read_scheme` and then calls `Release` on it, so a null entry is dereferenced at the first getter. The origin loop does the same with `origins[i]`, which it uses to build a `std::wstring`; doing that from a null pointer is undefined behaviour. Both lists are also indexed whenever the call succeeds, even if the count is non-zero and the array pointer is still null.

The second weakness is silence. The results of `get_SchemeName`, `get_HasAuthorityComponent` and `get_TreatAsSecure` are discarded, so a getter that fails looks exactly like one that answered with an empty name or FALSE. If `GetCustomSchemeRegistrations` itself fails, the whole block is skipped and no "schemes" entry is written, although the two earlier exits from the function do write one. A test then has to infer the problem from something that is absent.

`Runtime` already has the right channel for this. Its `fault` method is meant for a mistake of the program's that the real runtime would refuse or that would break it. I therefore report every one of these cases through `fault`, with a shared prefix, "custom scheme options: ", so that a reader of the record knows at once which part of the program to look at.

I considered returning an error from environment creation instead. That would mean deciding which HRESULT the real runtime gives for each mistake, and nothing in this code settles that. It would also stop at the first mistake, whereas a record with several faults tells the test more. So creation continues, and the faults carry the verdict.

`read_scheme` needs a way to say that there is nothing to keep. An empty `SchemeRegistration` would be ambiguous, and the caller would still push it into `runtime.schemes`. Returning `std::optional<SchemeRegistration>` makes the case explicit, and the final `return registration;` can stay as it is because it converts implicitly. The caller stores a registration when the optional holds one.

A registration is left out if it is null or if its name or either of its two flags cannot be read. In the getter case I free `name` before returning, because `get_SchemeName` may have succeeded before a later getter failed. The calls are joined with `||`, so the first failure produces a single fault and the remaining getters are not asked.

The name needs a check of its own, because a getter can succeed and still hand back null or nonsense. The existing conversion turns a null name into an empty string, so one test on the resulting string covers both. A URI scheme is an ASCII letter followed by ASCII letters, digits, '+', '-' or '.'. I compare character ranges directly instead of calling `iswalpha`, whose answer depends on the locale and may accept letters outside ASCII.

Take a registration named "my scheme" with both flags TRUE and no allowed origins. Under the present lines it is recorded as "my scheme authority=1 secure=1" and kept for serving, although no URI can have that scheme. Under the new lines the record gets the fault `custom scheme options: "my scheme" is not a URI scheme name`, there is no "scheme" entry for it, and `runtime.schemes` does not receive it.

Allowed origins call for a milder answer. If that list fails or is missing, the scheme itself is still well described, so the registration stays with no origins and a fault explains why. The present lines also keep the scheme when `GetAllowedOrigins` fails, so the fault is the only difference in that case. A single null origin is skipped in the same way. For a scheme "app" with the origins "app://localhost" and null, the present code appends the first and then builds a string from null. The new code keeps the first, records "null allowed origin at index 1 of app", and still writes the scheme's line with its one origin.

Both lists share the same two questions, whether the call succeeded and whether a non-zero count came with an array, so one helper, `gave_list`, answers them. It takes the HRESULT as a value that has already been computed. Writing the COM call inside the helper's argument list would be a trap, because the count and the pointer could be copied before the call fills them in. A count of zero with a null array stays valid, since that is a natural way to say there are no entries.

For an unreadable registration list I write "unreadable" under "schemes", next to the fault, so that the entry is present on this path too. When the list is readable, "schemes" is still the count that the program gave, not the number kept. With three registrations of which one is null, the record therefore shows 3, one fault and at most two "scheme" entries. I prefer that, because the count describes what the program passed.

Correct programs should see no difference: the getters are called in the same order, the "scheme" line is built from the same pieces, and each non-null registration is still released once. The one thing to check is that the program's own registration object answers all three getters with success. A getter that returns E_NOTIMPL goes unnoticed today and will now cost it the scheme. The program probably implements them all, as its page depends on that scheme.

A test should cover a null registration between two good ones, a failing `get_TreatAsSecure`, an empty name, a name that starts with a digit, a null origin after a valid one, and a non-zero count with a null array for each list. In every case it should look for the fault and confirm that the environment is still created. A well-formed registration should yield the same "scheme" line as today and no fault.

@@ -4,11 +4,16 @@
 // records how it was called (runtime type, running instance check, user
 // data folder, its own path, where its neighbour DLLs were loaded from, what
 // the environment options say) and then creates the environment as the
-// test scripted it. When the process ends it records what the program
+// test scripted it. Mistakes in the program's scheme registrations are
+// recorded as faults. When the process ends it records what the program
 // still holds and the settings' final values.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "standin_runtime.hpp"
 #include "standin_web_view.hpp"
@@ -29,23 +34,76 @@
   return path;
 }
 
-SchemeRegistration read_scheme(ICoreWebView2CustomSchemeRegistration* scheme) {
+// A mistake in the scheme registrations the program passed.
+void scheme_fault(std::string_view what) {
+  Runtime::get().fault("custom scheme options: " + std::string(what));
+}
+
+// Whether the program's `method` succeeded; a failure is a fault.
+bool answered(HRESULT result, std::string_view method) {
+  if (SUCCEEDED(result)) return true;
+  scheme_fault(std::string(method) + " failed " + quellmar::standin::hresult_hex(result));
+  return false;
+}
+
+// Whether `method`, which gave `result`, left a list of `count` entries that
+// can be read. An empty list needs no array.
+bool gave_list(HRESULT result, UINT32 count, const void* entries, std::string_view method) {
+  if (!answered(result, method)) return false;
+  if (count == 0 || entries != nullptr) return true;
+  scheme_fault(std::string(method) + " gave no array for a count of " + std::to_string(count));
+  return false;
+}
+
+// Whether `name` can be a URI's scheme: an ASCII letter, then ASCII letters,
+// digits, '+', '-' or '.'.
+bool is_scheme_name(std::wstring_view name) {
+  const auto letter = [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  };
+  const auto allowed = [&letter](wchar_t c) {
+    return letter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+  };
+  return !name.empty() && letter(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// One registration as the runtime reads it; none, and a fault, when it is
+// null, does not answer, or has a name no URI can have.
+std::optional<SchemeRegistration> read_scheme(ICoreWebView2CustomSchemeRegistration* scheme) {
+  if (scheme == nullptr) {
+    scheme_fault("null registration");
+    return std::nullopt;
+  }
   SchemeRegistration registration;
   LPWSTR name = nullptr;
   BOOL authority = FALSE;
   BOOL secure = FALSE;
-  scheme->get_SchemeName(&name);
-  scheme->get_HasAuthorityComponent(&authority);
-  scheme->get_TreatAsSecure(&secure);
+  if (!answered(scheme->get_SchemeName(&name), "get_SchemeName") ||
+      !answered(scheme->get_HasAuthorityComponent(&authority), "get_HasAuthorityComponent") ||
+      !answered(scheme->get_TreatAsSecure(&secure), "get_TreatAsSecure")) {
+    ::CoTaskMemFree(name);
+    return std::nullopt;
+  }
   registration.name = name != nullptr ? name : L"";
   registration.authority = authority != FALSE;
   ::CoTaskMemFree(name);
+  if (!is_scheme_name(registration.name)) {
+    scheme_fault("\"" + quellmar::standin::narrow(registration.name) +
+                 "\" is not a URI scheme name");
+    return std::nullopt;
+  }
   std::wstring line = registration.name + L" authority=" + std::to_wstring(authority) +
                       L" secure=" + std::to_wstring(secure);
   UINT32 origin_count = 0;
   LPWSTR* origins = nullptr;
-  if (SUCCEEDED(scheme->GetAllowedOrigins(&origin_count, &origins))) {
+  const HRESULT result = scheme->GetAllowedOrigins(&origin_count, &origins);
+  if (gave_list(result, origin_count, origins, "GetAllowedOrigins")) {
     for (UINT32 i = 0; i < origin_count; ++i) {
+      if (origins[i] == nullptr) {
+        scheme_fault("null allowed origin at index " + std::to_string(i) + " of " +
+                     quellmar::standin::narrow(registration.name));
+        continue;
+      }
       registration.allowed_origins.emplace_back(origins[i]);
       line += L" origin=" + std::wstring(origins[i]);
       ::CoTaskMemFree(origins[i]);
@@ -56,7 +114,8 @@
   return registration;
 }
 
-// The options as the runtime reads them; the schemes are kept for serving.
+// The options as the runtime reads them; the schemes that read_scheme
+// accepts are kept for serving.
 void read_options(IUnknown* options) {
   Runtime& runtime = Runtime::get();
   // Each environment has the schemes its own options registered.
@@ -84,13 +143,19 @@
   }
   UINT32 count = 0;
   ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
-  if (SUCCEEDED(schemes->GetCustomSchemeRegistrations(&count, &registrations))) {
+  const HRESULT result = schemes->GetCustomSchemeRegistrations(&count, &registrations);
+  if (gave_list(result, count, registrations, "GetCustomSchemeRegistrations")) {
+    // The count the program gave, whether or not each one can be used.
     runtime.record("schemes", std::to_string(count));
     for (UINT32 i = 0; i < count; ++i) {
-      runtime.schemes.push_back(read_scheme(registrations[i]));
-      registrations[i]->Release();
+      if (std::optional<SchemeRegistration> scheme = read_scheme(registrations[i])) {
+        runtime.schemes.push_back(std::move(*scheme));
+      }
+      if (registrations[i] != nullptr) registrations[i]->Release();
     }
     ::CoTaskMemFree(registrations);
+  } else {
+    runtime.record("schemes", "unreadable");
   }
   schemes->Release();
 }
